An encrypted upload of a single file decides which envelope to use from the file's state before sealing starts, and nobody looks at the file again afterwards. If the file is saved, replaced or removed while it is being encrypted, the envelope may hold a mix of two versions, and it is still uploaded as if all were well. A file that changed once during encryption should be sealed afresh, so that the recipient gets one consistent version. If it keeps changing, or can no longer be read, the upload should fail with a clear error and leave no such envelope behind. Folder and selection archives should behave as before.

The weak point is in `Engine::uploadEncrypted`. It computes a key for the source, derives the envelope path from that key, takes the lock, and seals the source when no envelope exists at that path. After `encryptEnvelope` succeeds, it waits for `kSettle` and calls `uploadRaw`. The source is never examined again, so the function assumes that the bytes it sealed belong to the state the key describes.

For a single file that assumption can fail. `singleFileKey` builds its result from the path, the stamp, the size and the modification time, and its comment promises that any change to the source means a new envelope. That promise holds between two uploads, but not within one. Sealing a large file takes long enough to need progress events, and an editor or another program can write to the file in that time.

Take a source of 10 bytes whose modification time is 2 s and 5 ns. Its key ends in `10 2000000005`. Suppose the file is rewritten to 12 bytes at exactly 3 s, after the key is computed but before sealing ends. Under the present lines the envelope keeps the path derived from the first key, and `uploadRaw` sends whatever mix of old and new bytes the encryption happened to read. The user gets a file ID and no hint that anything went wrong.

With the new behaviour, the key is computed a second time once sealing has succeeded. In the example the second key ends in `12 3000000000`, which differs from the first, so the envelope is unlinked and the work starts over. The second round computes the key from the present state, finds or creates the envelope at the matching path, and compares again if it had to seal one. If the file has been quiet since, both keys agree and the upload goes ahead with the 12-byte version.

I compare the complete key instead of only the size or only the modification time, because the key is already this code's definition of "the same source". Anything it treats as a change would also lead a later resume to another envelope. The price is some strictness: the stamp probably also covers metadata, so a permission change during sealing may cause one extra round. That costs time but never gives a wrong result.

Failing at the first mismatch would be simpler, but one save during encryption is an ordinary event, and the user would only run the same command again. Retrying without limit is worse, because a log or a recording that grows constantly would be encrypted for ever. I therefore settle on two attempts, held in `kSealAttempts`. The first mismatch leads to another round and the second ends in an error that says the file changed during encryption. For a very large file, that bounds the wasted work at two passes.

The retry has to cover more than the encryption call. A new key means a new envelope path, and every path has its own lock and possibly its own cached envelope. So the loop has to contain the key, the folder creation, the lock, the cache check and the sealing. I move that sequence into `prepareEnvelope`, which returns the path together with the `TaskLock`, and I move the progress and encryption part into `sealSource`. `uploadEncrypted` is then left with preparing the envelope, uploading it and removing it after success.

The lifetime of the lock matters here. Today `lock` is a local of `uploadEncrypted`, so it is held during the upload and during the final `unlink`. `ReadyEnvelope` carries the lock out of the helper, and `uploadEncrypted` keeps that object until it returns, so the protection lasts just as long. On a retry, the rejected envelope is unlinked while its own lock is still held, and the lock is released only when that round of the loop ends.

If the source is removed during sealing, the second `singleFileKey` call fails. At that point nothing can show that the envelope matches the file that was asked for, so I unlink the envelope and return the system error from that call. This is stricter than today, because a file deleted after it was read completely would currently still be uploaded. I prefer the error, since the code cannot tell that case from one where the path was briefly replaced before it disappeared.

The comparison comes before the `kSettle` wait. If the user cancels during that wait, the envelope left in the cache has already been checked, and the next run can safely resume from it. If the process is killed between sealing and the comparison, an unchecked envelope can remain on disk. When the source really changed, though, the next run computes a different key and does not pick that envelope up.

Callers that pass an `envelopeKey` must not go through the comparison. `sealArchive` passes a key that ends with the checksum of an archive in its own temporary file, and `TempFile` creates that file owner-only under a random name. Comparing such a key with the result of `singleFileKey` would always report a difference, because the two have different forms. The check therefore runs only when the key came from the file itself, and I note this beside the call in `sealArchive`.

The resume path keeps its present behaviour. An envelope that already exists is opened with the given password and then returned without being sealed again, and a failed password check ends the upload. A source that changes during the upload itself does no harm, because the bytes being sent come from the envelope. If `encryptEnvelope` itself returns an error, that error is passed on as it is now, without a second round. `fileEnvelopePath` also returns the same value as before, but its comment should say that the path holds for the file as it is at the time of the call.

A test can provoke the change without relying on timing. `progress.start()` emits a "stage" event before `encryptEnvelope` is called, so an `Emit` callback can rewrite the source with content of another length on the first such event with this text and `Done` equal to 0. The test should expect a successful upload whose decrypted content is the new version, and no envelope left at either path. If the callback rewrites the file to a new length on each start event, the upload must fail after the second round without an upload session and with no envelope in the cache. A third case removes the file and expects the system error.

Two existing behaviours also deserve a test: an unchanged file should be sealed exactly once, and a folder publish should still seal its archive once under the key it was given. The new error text is in Chinese like the other messages here. Whether the translation table needs an entry for it still has to be checked; without one, the text probably appears untranslated.

@@ -1,6 +1,7 @@
 // Encrypted transfers as the engine runs them: the password prompts, the
 // envelope cache that lets an interrupted encrypted upload resume with the
-// same random values, and opening an envelope after its download.
+// same random values, the check that a source stayed the same while it was
+// sealed, and opening an envelope after its download.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 
 constexpr auto kReportEvery = std::chrono::milliseconds(150);
 constexpr auto kSettle = std::chrono::milliseconds(25);
+// How often a file is sealed in one upload when it changes meanwhile.
+constexpr int kSealAttempts = 2;
 
 // "stage" events with bytes done, at 0, at most every 150 ms and at the end,
 // so long sealing and opening show movement.
@@ -107,7 +110,8 @@
 namespace {
 
 // The single-file envelope key: the path as given, the stamp, then size and
-// modification time, so any change to the source means a new envelope.
+// modification time, so any change to the source means a new envelope. Taken
+// again after sealing, it also tells whether the source changed meanwhile.
 base::Result<std::string> singleFileKey(const std::string& path) {
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return base::fail(base::systemError("open", path, errno));
@@ -117,6 +121,23 @@
   // Modification time in nanoseconds: 2 s and 5 ns give 2000000005.
   const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return path + "\n" + stamp + std::to_string(st.st_size) + " " + std::to_string(mtimeNs);
+}
+
+// Encrypts the source into the envelope, with "stage" events from the start
+// to the end of the work.
+base::Status sealSource(const base::Context& ctx, const Engine& e, const std::string& source,
+                        const std::string& envelope, std::string_view displayName, std::string_view password) {
+  struct stat src {};
+  // If the source cannot be stat-ed, the first report shows a total of 0; the encrypt callbacks
+  // then supply their own totals.
+  const int64_t size = ::stat(source.c_str(), &src) == 0 ? src.st_size : 0;
+  StageProgress progress(e, "正在本地加密，密码不会发送给服务器", size);
+  progress.start();
+  auto st = encryptEnvelope(ctx, source, envelope, displayName, password,
+                            [&](int64_t done, int64_t total) { progress(done, total); });
+  if (!st) return std::unexpected(st.error());
+  progress.finish();
+  return {};
 }
 
 // The cached envelope opens only with the password it was sealed with; that
@@ -137,10 +158,68 @@
   return {};
 }
 
+// An envelope that may be uploaded, with the lock that keeps others off it.
+struct ReadyEnvelope {
+  std::string path;
+  TaskLock lock;
+};
+
+// Finds the cached envelope of the source or seals a new one. A file that
+// changed while it was sealed is sealed again under its new key, at most
+// kSealAttempts times in all; the envelope of a changed file is removed.
+base::Result<ReadyEnvelope> prepareEnvelope(const base::Context& ctx, const Engine& e, const std::string& configDir,
+                                            std::string_view server, const std::string& source,
+                                            std::string_view displayName, std::string_view password,
+                                            const std::optional<std::string>& envelopeKey) {
+  for (int attempt = 1;; ++attempt) {
+    std::string key;
+    // A key from the caller, as sealArchive passes for archives, takes the place of the file's own
+    // key.
+    if (envelopeKey) {
+      key = *envelopeKey;
+    } else {
+      auto k = singleFileKey(source);
+      if (!k) return std::unexpected(k.error());
+      key = std::move(*k);
+    }
+    const std::string envelope = envelopeCachePath(configDir, server, key);
+    // The cache folder is created first; then the envelope path is locked before it is checked or
+    // written.
+    if (auto st = base::makeDirs(encryptedUploadsDir(configDir)); !st) return std::unexpected(st.error());
+    auto lock = lockTask(envelope);
+    if (!lock) return std::unexpected(lock.error());
+
+    struct stat cached {};
+    // An envelope already in the cache means a resumed upload. It is reused, not sealed again, once
+    // the password is shown to open it. Any stat error other than a missing file stops the upload.
+    if (::lstat(envelope.c_str(), &cached) == 0) {
+      if (auto st = checkCachedEnvelope(envelope, password); !st) return std::unexpected(st.error());
+      return ReadyEnvelope{envelope, std::move(*lock)};
+    }
+    if (errno != ENOENT) return base::fail(base::systemError("stat", envelope, errno));
+
+    if (auto st = sealSource(ctx, e, source, envelope, displayName, password); !st) return std::unexpected(st.error());
+    // Only a key made from the file itself can be compared with the file's present state.
+    if (!envelopeKey) {
+      auto after = singleFileKey(source);
+      if (!after || *after != key) {
+        ::unlink(envelope.c_str());
+        if (!after) return std::unexpected(after.error());
+        if (attempt < kSealAttempts) continue;
+        return base::fail("文件在加密过程中发生变化，请稍后重试");
+      }
+    }
+    // The upload record is trusted on a resume only when it was written
+    // later than the stamp resolution after the envelope's last write.
+    if (auto waited = wait(ctx, kSettle); !waited) return std::unexpected(waited.error());
+    return ReadyEnvelope{envelope, std::move(*lock)};
+  }
+}
+
 }  // namespace
 
 // Gives the same cache path that uploadEncrypted uses for this file when no envelope key is
-// passed.
+// passed. It holds for the file as it is now: after a change the path is another one.
 base::Result<std::string> fileEnvelopePath(const std::string& configDir, std::string_view server,
                                            const std::string& path) {
   auto key = singleFileKey(path);
@@ -151,51 +230,15 @@
 base::Result<std::string> Engine::uploadEncrypted(const base::Context& ctx, std::string_view path,
                                                   std::string_view displayName, std::string_view password,
                                                   const std::optional<std::string>& envelopeKey) {
-  const std::string source(path);
-  std::string key;
-  // A key from the caller, as sealArchive passes for archives, takes the place of the file's own
-  // key.
-  if (envelopeKey) {
-    key = *envelopeKey;
-  } else {
-    auto k = singleFileKey(source);
-    if (!k) return std::unexpected(k.error());
-    key = std::move(*k);
-  }
-  const std::string envelope = envelopeCachePath(config_->dir(), config_->server(), key);
-  // The cache folder is created first; then the envelope path is locked before it is checked or
-  // written.
-  if (auto st = base::makeDirs(encryptedUploadsDir(config_->dir())); !st) return std::unexpected(st.error());
-  auto lock = lockTask(envelope);
-  if (!lock) return std::unexpected(lock.error());
-
-  struct stat cached {};
-  // An envelope already in the cache means a resumed upload. It is reused, not sealed again, once
-  // the password is shown to open it. Any stat error other than a missing file stops the upload.
-  if (::lstat(envelope.c_str(), &cached) == 0) {
-    if (auto st = checkCachedEnvelope(envelope, password); !st) return std::unexpected(st.error());
-  } else if (errno != ENOENT) {
-    return base::fail(base::systemError("stat", envelope, errno));
-  } else {
-    struct stat src {};
-    // If the source cannot be stat-ed, the first report shows a total of 0; the encrypt callbacks
-    // then supply their own totals.
-    const int64_t size = ::stat(source.c_str(), &src) == 0 ? src.st_size : 0;
-    StageProgress progress(*this, "正在本地加密，密码不会发送给服务器", size);
-    progress.start();
-    auto st = encryptEnvelope(ctx, source, envelope, displayName, password,
-                              [&](int64_t done, int64_t total) { progress(done, total); });
-    if (!st) return std::unexpected(st.error());
-    progress.finish();
-    // The upload record is trusted on a resume only when it was written
-    // later than the stamp resolution after the envelope's last write.
-    if (auto waited = wait(ctx, kSettle); !waited) return std::unexpected(waited.error());
-  }
+  // Holds the envelope's lock until this function returns.
+  auto ready = prepareEnvelope(ctx, *this, config_->dir(), config_->server(), std::string(path), displayName, password,
+                               envelopeKey);
+  if (!ready) return std::unexpected(ready.error());
 
   // The envelope is removed only after a successful upload, so a failed or interrupted one leaves
   // it for the next try.
-  auto id = uploadRaw(ctx, envelope, envelopeUploadName(displayName), kEncryptionTag);
-  if (id) ::unlink(envelope.c_str());
+  auto id = uploadRaw(ctx, ready->path, envelopeUploadName(displayName), kEncryptionTag);
+  if (id) ::unlink(ready->path.c_str());
   return id;
 }
 
@@ -221,7 +264,8 @@
   progress.finish();
   if (auto st = archive->finish(); !st) return st;
   // The envelope key ends with the archive's checksum. Packing the same content again under the
-  // same prefix therefore finds the envelope cached by an earlier try.
+  // same prefix therefore finds the envelope cached by an earlier try. The archive is this run's
+  // own file, so with this key it is not checked for changes during sealing.
   auto id = e.uploadEncrypted(ctx, archive->path(), uploadName, password, keyPrefix + "\n" + *checksum);
   if (!id) return std::unexpected(id.error());
   return {};
